In the numbering panel tests, two tests write a batch of small white pages and list them with the same hand-written loop, differing in the number of pages. Three tests also repeat the same two calls to type a start number and click Numéroter. This copied setup hides what each test is about, and a change to how a run is prepared or started has to be made in several places. State each of these two preparations once and have those tests share it. Page names, page sizes, start numbers and every existing check stay as they are.

TheWindowStaysResponsiveWhileTheStampsAreBuilt and ClosingWindowOneWhileTheStampsAreBuiltLeavesNothingBehind open with the same four lines. Each declares a vector of paths, loops from 1 to a bound, writes an 8 by 8 page named from the loop index, and passes the vector to `lister`. The only difference is the bound, 100 in the first test and 60 in the second. That number is the one fact a reader needs, and it sits in the middle of code that says nothing specific to either test.

The second repetition is the start of a run. Both of those tests call `debut("1")` and then `cliquer(kNumeroterImages)`, and NumbersThePagesIntoTheTemporaryFolder does the same with `debut("0")` to check that the start is refused. The order matters, because the click has to find the start number already in the field. At present that order is written out in three places instead of being stated once.

I put both pieces in the fixture, next to `debut`, since they are built from calls the fixture already has. `ecrire_et_lister(int n)` holds the loop and the call to `lister`, and `numeroter_depuis(const char* texte)` sets the start and clicks. The base fixture already has `lister_pages(int n)`, but it cannot serve here: it lists names under /pages without writing any file, whereas these runs need real PNG files to number. The new name says that the pages are written as well as listed, so that the two are not confused.

I keep the page size fixed at 8 by 8 inside the helper. Width and height parameters would let more tests call it, but both callers want the smallest useful page and differ in the count alone. A test that refers to its pages individually reads better with a named path for each one than with indices into a returned vector. For the same reason the helper returns nothing, as neither caller uses the paths after listing them.

I also considered one larger helper that would write the pages, open the panel and start the run. The two tests part ways too early for that. The responsiveness test plays its steps through `dans_la_fenetre`, while the closing test builds its own `Scenario` and calls `fenetre->close()` inside the same step as the click. That close has to stay in the step, because it is meant to arrive while the stamps are being built. Sharing the two calls alone keeps this visible in the test body.

The inputs to the program do not change. For the responsiveness test, the present loop runs i from 1 to 100 and produces p_1.png to p_100.png, listed in that order. `ecrire_et_lister(100)` runs the same loop with n equal to 100 and passes the same paths to `lister`. With 60 the last file is p_60.png in both forms. For the refused start, the present lines put "0" in the field and click, and `numeroter_depuis("0")` does exactly that, so the expected instruction " La numérotation des images est incorrecte 123" is still the one to look for.

There are two details to watch. `lister` also clears the recorded dialog calls, so it has to run before the panel is opened, and it still does in both tests because the new call stands where the old loop and `lister` stood. `cliquer` is a non-static member, so `numeroter_depuis` cannot be static like `debut`. The lambdas that call it already capture with `[&]`, which gives them access to the fixture object.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise both helpers. If `ecrire_et_lister` wrote or listed the wrong number of pages, the checks that depend on the counts of 100 and 60 should fail. If `numeroter_depuis` clicked before setting the start, the refusal check would probably fail, since the start in the field would not yet be 0. Both helpers are confined to this fixture, so no other test is affected.

@@ -68,6 +68,19 @@
     }
     static void debut(const char* texte) {
         control_as<QLineEdit>(kDebut)->setText(QString::fromUtf8(texte));
+    }
+    // Sets the start number, then clicks Numéroter.
+    void numeroter_depuis(const char* texte) {
+        debut(texte);
+        cliquer(kNumeroterImages);
+    }
+    // Writes n small white pages, p_1.png to p_<n>.png, and lists them in that order. Unlike
+    // those of lister_pages, the files exist, so a run can number them.
+    void ecrire_et_lister(int n) {
+        std::vector<std::filesystem::path> pages;
+        for (int i = 1; i <= n; ++i)
+            pages.push_back(ecrire("p_" + std::to_string(i) + ".png", page(8, 8)));
+        lister(pages);
     }
     static QString fin() { return texte_controle(kFin); }
     static QSpinBox* champ(int n) { return control_as<QSpinBox>(n); }
@@ -320,8 +333,7 @@
         s.quand(ouverte, [&] {
             // With one image a start of 0 is refused. The Yes queued next answers the replace
             // question before two images are loaded.
-            debut("0");
-            cliquer(kNumeroterImages);
+            numeroter_depuis("0");
             EXPECT_EQ(taches().back().instruction,
                       QStringLiteral(" La numérotation des images est incorrecte 123"));
             dialogs.reponses_simples.push_back(kCodeOui);
@@ -391,16 +403,10 @@
 
 // The stamps are built while window 1 goes on handling its events; the list header shows how far.
 TEST_F(FenetreNumerotation, TheWindowStaysResponsiveWhileTheStampsAreBuilt) {
-    std::vector<std::filesystem::path> pages;
-    for (int i = 1; i <= 100; ++i)
-        pages.push_back(ecrire("p_" + std::to_string(i) + ".png", page(8, 8)));
-    lister(pages);
+    ecrire_et_lister(100);
     std::vector<QString> vus;
     dans_la_fenetre([&](Scenario& s) {
-        s.quand(ouverte, [&] {
-            debut("1");
-            cliquer(kNumeroterImages);
-        });
+        s.quand(ouverte, [&] { numeroter_depuis("1"); });
         // The condition is polled while the run goes on: each poll records any "Préparation"
         // header, and the step ends once the panel is idle.
         s.quand(
@@ -422,14 +428,10 @@
 // Closing window 1 while the stamps are built stops the build; the shutdown waits for it, and the
 // run's work folder goes with the run: nothing is left in the temporary folder.
 TEST_F(FenetreNumerotation, ClosingWindowOneWhileTheStampsAreBuiltLeavesNothingBehind) {
-    std::vector<std::filesystem::path> pages;
-    for (int i = 1; i <= 60; ++i)
-        pages.push_back(ecrire("p_" + std::to_string(i) + ".png", page(8, 8)));
-    lister(pages);
+    ecrire_et_lister(60);
     Scenario s;
     s.quand(ouverte, [&] {
-        debut("1");
-        cliquer(kNumeroterImages);
+        numeroter_depuis("1");
         // The close is asked from inside the step, while the stamps are being built.
         fenetre->close();
     });
